The console tests cover a scene's font size, toggle key and shake threshold only at their default values. If the console ignored one of these three fields and kept its built-in value, the tests would still pass. I want tests that set each field in the scene and check the result: rows use the chosen size, the chosen key replaces back-quote, and a shake toggles only above the chosen threshold. The default values must stay tested as they are now. The hosted test should also show that the default key does nothing while the host has chosen another.

The fixture builds its console inside `Start`, and the scene builder there copies `enableConsole`, `lightweight` and `useTimestamp` from `StartOptions`. The console has three more scene fields, `fontSize`, `toggleKey` and `shakeAcceleration`, and the builder never touches them. Tests that go through `Start` therefore run with whatever the class declares, which is 25, 96 and 5.

That leaves a real hole. Suppose the console compared a shake with a literal 5 instead of its `shakeAcceleration` field. The shake test would still pass, because its three cases are all measured against the default 5. A literal back-quote in place of `toggleKey` would be caught by the hosted test, but that test goes through the cc statics and says nothing about a key chosen in the scene.

The natural place for the new inputs is `StartOptions`, since tests already name there only what they change. The fields have to be set in the builder, before the first frame runs. The font size in particular is documented as being read when the lines are first drawn, and `Start` has already stepped one frame by the time it returns. Assigning `console().fontSize` after `Start` could therefore come too late.

The obvious way to add the fields would be plain members with the defaults 25, 96 and 5, copied unconditionally like the three booleans. I reject that because it would quietly weaken the suite. The builder would then write 25 into the console in every test, and the existing check that rows have a size of 25 would be testing the fixture's number instead of the console's. If someone changed the class default, nothing would notice.

So the three new members are `std::optional`, empty by default, and the builder assigns a field only when the option holds a value. A test that names nothing still gets the console's own defaults, and the checks that rely on them keep their meaning. This needs the `<optional>` header. I give each member an explicit `std::nullopt` initializer, in line with the other members, which all have one. The members sit between `useTimestamp` and `generated`, and since designated initializers must follow declaration order, the calls that name existing members remain valid.

`PressToggleKey` always presses `KeyCode::BackQuote`, and its comment tells a test with another key to press that key itself. Once several tests use other keys, that advice means repeating the press and the two frames by hand. A parameter that defaults to `BackQuote` leaves the existing calls as they are and lets a test name its key. The comment has to change with it, and so does the one in the hosted test that explains why the helper is avoided there.

For the shake, I extend the existing table instead of writing a second loop that does nearly the same thing. Each case gains a threshold, where an empty one means the default. The threshold is now a start option, so each case resets the statics and starts its own console. The present loop shares one console across all cases and presses the key to show it again after a shake.

The first three cases keep their accelerations and results. Take (1, 2, 0), whose squared length is 1 + 4 = 5. Under the present test it meets only the default threshold of 5, is not above it, and leaves the console visible. In the new table the same acceleration also appears with a threshold of 2. There 5 is above 2, the console toggles in each of the three frames, and it ends hidden. If the scene value were ignored, that case would end visible and fail.

The opposite direction uses (3, 0, 0), with a squared length of 9. Today it is the case that hides the console. With a threshold of 10 it must leave the console visible, so a console stuck at 5 fails here too. Testing both directions matters, because a lower threshold alone would also be satisfied by a console that toggles on almost any movement.

I also pin the boundary for each chosen threshold. (1, 1, 0) gives exactly 2 and (1, 3, 0) gives exactly 10, and neither may toggle, since the comparison is strict. All the components are small whole numbers, so the squares and sums are exact in `float` and there is no rounding to worry about. (2, 3, 0) gives 13 and shows that a threshold of 10 can still be exceeded. Three frames remain the right count, because an odd number of toggles ends hidden.

The loop already presses the key when a case ends hidden, but after the last case nothing looks at the result. With a fresh console per case that press is no longer needed as preparation. I keep it and check that the console is visible afterwards, so the table also shows that the key recovers a console that a shake has hidden. Acceleration goes back to rest before that press, otherwise the two frames of the press would toggle it further.

The toggle key test uses `KeyCode::T` and asks two questions: does T work, and has back-quote stopped working? The second matters because a console that listened to both keys would look correct if only T were pressed. I press back-quote once while the console is visible and once while it is hidden, and it must stay as it was both times. The test checks `hooked()` as well as `visible()` on each change made by T, since showing and hiding also switch the log hook. In the hosted test, the scene's key is still back-quote while the host has chosen C, so pressing the default key there and expecting a visible console covers the same question for the host.

For the font size I use 12 and 40, one on each side of 25, and log the same line twice. The plain view then has two rows, and the collapsed view has one. Checking the size in both matters because the two views read different buffers. I assert the number of rows before looking at sizes, so that an empty list cannot pass by having nothing to compare.

The last font case pins the documented moment of reading. The console starts at 40 and draws a line, then the field is set to 12 and a second line is logged. Both lines must still be drawn at 40. This is worth stating in a test because a reader could easily expect the field to act at once. The console probably remembers that it has prepared its label style, so a new line by itself should not bring the new size in. No production code changes for any of this, and the new expectations rest on what the console's fields already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   bool enable = true;
   bool lightweight = false;
   bool useTimestamp = false;
+  // The next three are set on the console only when a test names them. Left empty, they keep the
+  // console's own defaults, which stay under test that way.
+  std::optional<int> fontSize = std::nullopt;
+  std::optional<KeyCode> toggleKey = std::nullopt;
+  std::optional<float> shakeAcceleration = std::nullopt;
   /// Search the build's generated resources (where the checkbox images are).
   bool generated = true;
 };
@@ -76,6 +82,13 @@
                             console->enableConsole = start.enable;
                             console->lightweight = start.lightweight;
                             console->useTimestamp = start.useTimestamp;
+                            if (start.fontSize) console->fontSize = *start.fontSize;
+                            if (start.toggleKey) {
+                              console->toggleKey = static_cast<int>(*start.toggleKey);
+                            }
+                            if (start.shakeAcceleration) {
+                              console->shakeAcceleration = *start.shakeAcceleration;
+                            }
                           }}});
     harness_->LoadScene(0);
     harness_->Step();
@@ -108,10 +121,10 @@
     const auto& r = found.back().rect;
     harness_->Click(r.x + r.width / 2, r.y + r.height / 2);
   }
-  // Presses the default key. A test that sets another toggle key has to press that one itself. The
-  // second frame lets the draw list catch up with the new state.
-  void PressToggleKey() {
-    harness_->PressKey(KeyCode::BackQuote);
+  // Presses the default key unless the test names another one. The second frame lets the draw list
+  // catch up with the new state.
+  void PressToggleKey(KeyCode key = KeyCode::BackQuote) {
+    harness_->PressKey(key);
     harness_->Step(2);
   }
 
@@ -162,19 +175,29 @@
 // The toggle has no pause after a shake, so a strong acceleration flips the console in every frame
 // it lasts.
 TEST_F(ConsoleTest, ShakeAboveTheThresholdTogglesEveryFrame) {
-  Start();
   struct Case {
+    std::optional<float> threshold;  // set in the scene, empty = the console's default of 5
     engine::Vector3 acceleration;
     bool visibleAfterThreeFrames;
   };
   // Squared lengths against the default 5: 1 (lying flat) and 5 (on it) do nothing, 9 toggles
-  // in each of the three frames.
+  // in each of the three frames. A threshold of 2 lets the same 5 toggle, and one of 10 holds the
+  // same 9 back. A length exactly on the threshold does nothing for these two either.
   const std::vector<Case> cases = {
-      {{0, 0, -1}, true},
-      {{1, 2, 0}, true},
-      {{3, 0, 0}, false},
+      {std::nullopt, {0, 0, -1}, true},
+      {std::nullopt, {1, 2, 0}, true},
+      {std::nullopt, {3, 0, 0}, false},
+      {2.0f, {1, 1, 0}, true},
+      {2.0f, {1, 2, 0}, false},
+      {10.0f, {3, 0, 0}, true},
+      {10.0f, {1, 3, 0}, true},
+      {10.0f, {2, 3, 0}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + (c.threshold ? std::to_string(*c.threshold) : "default") +
+                 ", squared length " + std::to_string(c.acceleration.sqrMagnitude()));
+    Console::ResetStatics();
+    Start({.shakeAcceleration = c.threshold});
     // Starts each case from rest, with a squared length of 1, so the previous case's shake cannot
     // carry over.
     engine::Input::SetAcceleration({0, 0, -1});
@@ -187,9 +210,29 @@
     EXPECT_EQ(console().visible(), c.visibleAfterThreeFrames) << c.acceleration.x;
     EXPECT_EQ(console().hooked(), console().visible());
     engine::Input::SetAcceleration({0, 0, -1});
-    // The shaken case ends hidden, so the console is shown again for the next one.
+    // The key brings back a console that a shake has hidden.
     if (!console().visible()) PressToggleKey();
-  }
+    EXPECT_TRUE(console().visible());
+  }
+}
+
+// A key set in the scene takes the place of the back-quote key instead of working beside it.
+TEST_F(ConsoleTest, SceneToggleKeyReplacesTheDefaultKey) {
+  Start({.toggleKey = KeyCode::T});
+  ASSERT_TRUE(console().visible());
+  PressToggleKey();
+  EXPECT_TRUE(console().visible()) << "back-quote must not hide the console";
+
+  PressToggleKey(KeyCode::T);
+  EXPECT_FALSE(console().visible());
+  EXPECT_FALSE(console().hooked());
+  PressToggleKey();
+  EXPECT_FALSE(console().visible()) << "back-quote must not show the console";
+
+  PressToggleKey(KeyCode::T);
+  EXPECT_TRUE(console().visible());
+  EXPECT_TRUE(console().hooked());
+  EXPECT_EQ(Windows().size(), 1u);
 }
 
 // The window keeps a margin of 20 on each side and leaves room for the row of controls. Half size
@@ -280,6 +323,45 @@
     EXPECT_EQ(rows[i].textColor, expected[i]) << rows[i].text;
     // 25 is the font size when no setting changes it.
     EXPECT_EQ(rows[i].fontSize, 25.0f);
+  }
+}
+
+// One size below the default of 25 and one above it, each in the plain and the collapsed view.
+TEST_F(ConsoleTest, SceneFontSizeAppliesToTheRowsOfBothViews) {
+  for (const int size : {12, 40}) {
+    SCOPED_TRACE(std::to_string(size));
+    Console::ResetStatics();
+    Start({.fontSize = size});
+    Console::ClearLogs();
+    engine::Log::Info("repeated");
+    engine::Log::Info("repeated");
+    harness().Step(2);
+    const auto plain = Rows();
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& row : plain) EXPECT_EQ(row.fontSize, static_cast<float>(size));
+
+    ClickControl(" Collapse");
+    harness().Step();
+    const auto collapsed = Rows();
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_EQ(collapsed[0].fontSize, static_cast<float>(size));
+  }
+}
+
+// The size is read when the lines are first drawn, so changing the field later has no effect, not
+// even on lines logged after the change.
+TEST_F(ConsoleTest, FontSizeChangedAfterTheFirstDrawingIsIgnored) {
+  Start({.fontSize = 40});
+  engine::Log::Info("before");
+  harness().Step(2);
+  ASSERT_FALSE(harness().FindText("before").empty());
+  console().fontSize = 12;
+  engine::Log::Info("after");
+  harness().Step(2);
+  for (const char* text : {"before", "after"}) {
+    const auto found = harness().FindText(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].fontSize, 40.0f) << text;
   }
 }
 
@@ -491,14 +573,14 @@
   ASSERT_FALSE(harness().FindText("hosted").empty());
   EXPECT_EQ(harness().FindText("hosted")[0].fontSize, 40.0f);
 
-  // Uses the hosted key, because PressToggleKey presses the default one.
-  harness().PressKey(KeyCode::C);
-  harness().Step(2);
+  // The scene left the default key in place, and the hosted key wins over it.
+  PressToggleKey();
+  EXPECT_TRUE(console().visible());
+  PressToggleKey(KeyCode::C);
   EXPECT_FALSE(console().visible());
 
   // Switching the console off hides it, unhooks it and drops the buffers every frame.
-  harness().PressKey(KeyCode::C);
-  harness().Step(2);
+  PressToggleKey(KeyCode::C);
   ASSERT_TRUE(console().hooked());
   // Changed while the console is visible, so a single frame has to hide it, unhook it and drop its
   // buffers.
